When a rectangle area is drawn, or reshaped by dragging one of its corners, the corner always goes exactly where the mouse is. A square can therefore only be made by eye or by typing coordinates. Holding Shift during the mouse move should keep the rectangle square, with the opposite corner staying in place.

Once `mouseMove` has an active area with points, it passes the pointer position on as it is. For a held vertex in a selected area, `movePoint` receives `p` directly, and the drawing branch for shapes other than polygons probably uses the same `p` for the second point. The `modifiers` argument has no influence in these lines. The panel already passes `event->modifiers()` from its mouse event, so Shift arrives here without any change in the caller.

I adjust `p` once, just before the branches, instead of handling Shift in each of them. That way drawing and corner dragging follow the same rule. The condition names `ImageMapArea::Rect`, so circles and polygons get the pointer position they get today. The arithmetic goes into a small file-local function, because it depends only on the fixed corner and the pointer.

The side could follow the longer or the shorter of the two distances. The longer one can push the corner past the pointer and, near an edge, out of the picture into negative coordinates. I take the shorter one, so the square always lies within the box between the fixed corner and the pointer. With the fixed corner at (10,10) and the pointer at (40,25), the moved corner is (40,25) today; with Shift it becomes (25,25). The sign of each distance is kept, so drawing up and to the left works too: from (50,50), a pointer at (20,40) gives (40,40). The cost is that a pointer level with the fixed corner gives a side of 0, but the next move opens the square again because the fixed corner has not moved.

If vertex 0 is held, the fixed corner is point 1; otherwise it is point 0, which also suits a new drawing where no vertex is held. A rectangle may still have a single point, so the index has to be checked against the size before it is used. Shift takes effect with the next mouse move, not at the key press itself. Tests should pin down drawing in two directions, dragging vertex 0 and vertex 1 with the other one unmoved, and a circle that ignores Shift.

@@ -13,6 +13,19 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The corner that spans a square with `fixed` in the direction of `p`. The shorter distance is the
+// side, so the square never reaches beyond the pointer: from (10,10), (40,25) becomes (25,25).
+QPoint squareCorner(QPoint fixed, QPoint p)
+{
+    const QPoint d = p - fixed;
+    const int side = std::min(std::abs(d.x()), std::abs(d.y()));
+    return fixed + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+} // namespace
 
 QString ImageMapArea::kindName() const
 {
@@ -294,6 +307,13 @@
     ImageMapArea* act = active();
     if (!act || act->points.isEmpty())
         return r;
+    // Shift keeps a rectangle square. The corner opposite the moved one stays; in a new drawing no
+    // vertex is held, and that is the first point.
+    if ((modifiers & Qt::ShiftModifier) && act->shape == ImageMapArea::Rect) {
+        const int fixed = act->activeVertex == 0 ? 1 : 0;
+        if (fixed < act->points.size())
+            p = squareCorner(act->points[fixed], p);
+    }
     if (act->activeVertex >= 0 && act->selected) {
         act->movePoint(act->activeVertex, p);
         r.areaChanged = true;
